When a recording plan has a shock, the knock shows up only in the G-sensor samples. The sound at that second is the same engine hum as anywhere else, so sound and sensor readings disagree when such a recording is played. The knock should also be heard: a short thump at the second of the knock that dies away within the time the G-sensor shows it. The tick at that second must stay clean, because it is used to line up sound and picture. G-sensor samples, and the sound of recordings without a knock, must stay as they are.

The constructor chooses the second of the knock and keeps it in m_shockAtS, which is the middle of the recording or 0 when the recording is too short for that. Shock turns this time into a decaying push on the three G axes, and Pump adds the push to the G sample. The audio loop in Pump never looks at m_shockAtS. It passes the bytes from m_audio.Render straight to push, so the knock has no part in shaping the sound at that second.

That is the gap. A recording made because of an impact shows a reading of 5.5 g in one stream and an undisturbed hum in the other. Anyone who uses these recordings to check that a player keeps sound and sensor graph together has nothing to listen for at the most interesting moment. The time is already known to the generator, so only the sound is missing.

I considered asking the audio track for the thump, but its Render takes a first sample, a count and an rpm, and a knock parameter would change an interface that belongs to another file. Faking it through rpm would be worse, since it would bend the hum and still not sound like an impact. Mixing the thump into the finished packet keeps Render's calls exactly as they are, so whatever noise and phase state it carries from call to call advances as before.

The mixing needs no new state, so I can write it as free functions in an unnamed namespace and leave the class declaration alone. The value of the thump depends only on the distance in samples from the knock. Each packet can therefore be treated on its own, and it does not matter how the Pump calls divide the recording. That matters because the video writer pumps by frame time, which has no fixed relation to the 200 ms audio period.

The tick deserves care. The audio track places a 10 ms, 1 kHz tick at every whole second, and the knock is at a whole second too, so a thump that started exactly there would overlap the tick. I start the thump kTickSamples after the knock, which is 80 samples or 10 ms. The tick's own samples then keep their bytes, and a delay of 10 ms is too short to be noticed as a gap between sensor and sound.

For the sound itself I take two decaying sines: a 70 Hz boom of amplitude 7000 with a decay constant of 0.08 s, and a 310 Hz rattle of amplitude 2000 with a decay constant of 0.03 s. Both start at zero, so the onset brings no click of its own. The amplitudes add up to 9000, which is below the tick's 12000, and a static_assert holds that relation. A tool that searches for the ticks by level should then probably still find them, though the hum comes on top of the 9000.

I could add a noise burst for a more realistic crash, but drawing it from m_noise would shift the values the later G samples receive. The G-sensor stream has to stay as it is, so I prefer the sines, which draw no random numbers. The sound also stays the same for the same plan, and that is what a seeded generator should deliver.

The length of the window is currently the literal 0.8 inside Shock. The sound should live in the same window, so I give the value a name and use it in both places. The literal for pi gets a name for the same reason, with the same digits and the same order of multiplication, so the G values do not change. At the knock, Shock still gives 45, 110 and 35. At 0.1 s after it, the envelope is about 0.574 and the ring is -1, so y is still -63.

Take a plan with 20 seconds and a shock. The knock falls at 10 s, and the audio packet at 10000 ms begins at sample 80000. Today that packet is exactly what Render returns. With the thump, samples 80000 to 80079 keep their bytes, and sample 80080 does as well, because both sines are zero there. At sample 80108, which is 3.5 ms into the thump, the boom contributes about 6697 and the rattle about 906, so roughly 7603 is added to the hum.

At the other end, the window closes 6400 samples after the knock. By then the boom has decayed for about 0.79 s and is below half a unit, so it rounds to zero before the window ends and there is no step at the cut. The whole thump fits in the four packets from 10000 to 10600 ms, and the tick at 11 s is untouched. If a recording ends sooner than 0.8 s after the knock, the thump simply ends with the last packet.

Two conditions need attention. The value 0 in m_shockAtS is a valid knock at the very start of a short recording and -1 means no knock, so the check has to be for m_shockAtS >= 0 and not for a positive value. The sum also has to be clamped to the 16-bit range, because the hum underneath is not under this code's control and a wrapped sample would be an ugly crack. Samples to which nothing is added are skipped, so their bytes cannot change.

A test should compare two generators that differ only in plan.shock. Their audio packets should be identical before the knock, in the first 80 samples from the knock, and from 0.8 s after it, and they should differ clearly in between. A plan without a shock should give the same bytes as Render called directly with the same arguments. It is also worth checking that one large Pump call and many small ones produce the same thump, and that a one-second recording has it at its start.

@@ -2,8 +2,9 @@
  * Produces the audio and text packets of one recording in step with the video writer. Each Pump
  * call appends every packet scheduled up to a bound, and the per-stream next-time counters ensure
  * repeated calls neither repeat nor skip a packet. States come from the drive model shifted by the
- * plan's offset. The G-sensor stream gets seeded noise plus an optional decaying knock. The plan
- * and drive are held by reference and must outlive the generator.
+ * plan's offset. The G-sensor stream gets seeded noise plus an optional decaying knock, and the
+ * knock is also mixed into the audio as a short thump. The plan and drive are held by reference
+ * and must outlive the generator.
  */
 #include "tools/locket-record/track_generator.h"
 
@@ -13,6 +14,57 @@
 #include "tools/locket-record/sensor_packets.h"
 
 namespace locket {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// How long after the knock the G-sensor and the sound still carry it.
+constexpr double kKnockSeconds = 0.8;
+
+// The knock's sound: a low boom with a short rattle over it. Together they stay below the level
+// of the whole-second tick, so the ticks remain the loudest marks in the sound.
+constexpr double kBoomHz = 70;
+constexpr double kBoomAmplitude = 7000;
+constexpr double kBoomDecayS = 0.08;
+constexpr double kRattleHz = 310;
+constexpr double kRattleAmplitude = 2000;
+constexpr double kRattleDecayS = 0.03;
+static_assert(kBoomAmplitude + kRattleAmplitude < CAudioTrack::kTickAmplitude);
+
+// A decaying sine `t` seconds after its start. It begins at zero, so its onset does not click.
+double DecayingSine(double t, double hz, double amplitude, double decayS) {
+    return amplitude * std::exp(-t / decayS) * std::sin(2 * kPi * hz * t);
+}
+
+// The thump's value `sample` samples after the knock (negative: before it). The knock is at a
+// whole second, where the tick sounds, so the thump waits until the tick is over.
+double ThumpAt(int64_t sample) {
+    if (sample < CAudioTrack::kTickSamples || sample >= kKnockSeconds * CAudioTrack::kSampleRate)
+        return 0;
+    const double t =
+        static_cast<double>(sample - CAudioTrack::kTickSamples) / CAudioTrack::kSampleRate;
+    return DecayingSine(t, kBoomHz, kBoomAmplitude, kBoomDecayS) +
+           DecayingSine(t, kRattleHz, kRattleAmplitude, kRattleDecayS);
+}
+
+// Adds the thump of a knock at sample `knockAt` to 16-bit little-endian PCM that starts at
+// sample `first`. Samples the thump does not reach keep their bytes.
+void MixThump(std::vector<uint8_t>* pcm, int64_t first, int64_t knockAt) {
+    const int64_t samples = static_cast<int64_t>(pcm->size() / 2);
+    for (int64_t i = 0; i < samples; ++i) {
+        const long added = std::lround(ThumpAt(first + i - knockAt));
+        if (added == 0)
+            continue;
+        uint8_t* bytes = pcm->data() + i * 2;
+        const long hum = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto mixed = static_cast<uint16_t>(std::clamp(hum + added, -32768L, 32767L));
+        bytes[0] = static_cast<uint8_t>(mixed & 0xff);
+        bytes[1] = static_cast<uint8_t>(mixed >> 8);
+    }
+}
+
+}  // namespace
 
 // The noise generator's seed is the plan seed XORed with a fixed constant, so its sequence differs
 // from one seeded with the plan seed alone.
@@ -25,7 +77,7 @@
       m_noise(plan.seed ^ 0x5bd1e995u) {
     if (plan.shock) {
         // At a whole second, not the first one: the viewer keeps the first sample of each
-        // second from the second second on.
+        // second from the second second on. The thump in the sound follows that second's tick.
         m_shockAtS = std::max(1, plan.seconds / 2);
         if (m_shockAtS * 1000 >= durationMs)
             m_shockAtS = 0;
@@ -39,15 +91,15 @@
 
 GSample CTrackGenerator::Shock(double seconds) const {
     GSample g;
-    // Outside the 0.8 s window after the knock, the sample is all zeros.
-    if (m_shockAtS < 0 || seconds < m_shockAtS || seconds > m_shockAtS + 0.8)
+    // Outside the kKnockSeconds window after the knock, the sample is all zeros.
+    if (m_shockAtS < 0 || seconds < m_shockAtS || seconds > m_shockAtS + kKnockSeconds)
         return g;
     // A knock from behind: a hard push forwards that rings down.
     const double t = seconds - m_shockAtS;
     // The knock decays with a 0.18 s time constant and oscillates at 5 Hz. At its start y is 110
     // units (5.5 g), and RawG clamps the sum with the base reading to ±127.
     const double envelope = std::exp(-t / 0.18);
-    const double ring = std::cos(t * 2 * 3.14159265358979 * 5);
+    const double ring = std::cos(t * 2 * kPi * 5);
     g.x = static_cast<int>(std::lround(45 * envelope * ring));
     g.y = static_cast<int>(std::lround(110 * envelope * ring));
     g.z = static_cast<int>(std::lround(35 * envelope * ring));
@@ -72,8 +124,11 @@
         // begins at sample 1600.
         const int64_t first = static_cast<int64_t>(m_nextAudio) * CAudioTrack::kSampleRate / 1000;
         const int rpm = StateAt(m_nextAudio / 1000.0).rpm;
-        push(m_nextAudio, kOrderAudio, kTatKindAudio,
-             m_audio.Render(first, CAudioTrack::kPacketSamples, rpm));
+        std::vector<uint8_t> pcm = m_audio.Render(first, CAudioTrack::kPacketSamples, rpm);
+        // A knock at 0 is a real one (a very short recording); only -1 means none.
+        if (m_shockAtS >= 0)
+            MixThump(&pcm, first, std::llround(m_shockAtS * CAudioTrack::kSampleRate));
+        push(m_nextAudio, kOrderAudio, kTatKindAudio, std::move(pcm));
         m_nextAudio += kAudioPeriodMs;
     }
     // Text packets of one time go out GPS, G-sensor, signals.
